The window tests say that several files, or a web address, are refused as soon as they are dragged over the window, but they can't tell that from a refusal at the drop itself. A window that showed the accepting pointer and then ignored the drop would pass. The tests should fail in that case, because the pointer must say what the window will do. They should also cover a local file dragged together with a web address, check that refused drags leave the window untouched, and check that a single file isn't read or shown before it is dropped.

The fault is in the helper `Upusc`. It sends a `QDragEnterEvent`, returns false if the window refuses it, and otherwise sends a `QDropEvent` and returns whether that was accepted. One `bool` therefore stands for two different refusals: one while the data is still being dragged, and one after the button has been let go. The case `tylkoJedenLokalnyPlikDoUpuszczenia` states in a comment that both of its inputs are refused at drag enter, yet `QVERIFY(!Upusc(dwa))` can't confirm it.

Take the two files `/a` and `/b`, and suppose `dragEnterEvent` wrongly accepted them while `dropEvent` ignored them. Under the present lines `wejscie.isAccepted()` is true, the drop is sent, `upuszczenie.isAccepted()` is false, and `Upusc` returns false, so the check passes. A user of such a window would see a pointer that promises a drop and then get nothing. With dragging as a step of its own, the same window makes `Przeciagnij(dwa)` return true, and `QVERIFY(!Przeciagnij(dwa))` fails where the mistake is.

I split the helper along the two events. `Przeciagnij` sends the enter and returns whether it was accepted; `Upusc` sends only the drop. The alternative was to keep one function and return an enumeration of refused at enter, refused at drop and taken. That would separate the refusals, but it would still run both events in one go, and I also want to look at the window between them. Both events use the same point, (200, 200), so I keep it in one constant that the two functions share.

Having that moment between the events is useful for the accepted file too. In `upuszczonyPlik` the present lines see the window only after the drop, so a window that identified the file as soon as it was dragged in would pass as long as it did the work once: `Edit1` would hold the path and `Prace` would be 1. With the new lines, `Prace` must still be 0 and `Edit1` must still be empty after `Przeciagnij(dane)`. The existing checks after the drop stay as they are, including `Prace` equal to 1, which now shows that the single piece of work belongs to the drop.

The refused inputs lack one combination, a local file together with a web address. Two local files test the count, and a lone web address tests the kind, but a window that simply skipped anything that isn't a local file would still refuse both. Given `/a` and a web address, that window would count one file and accept. The rule declared for drops is that nothing is taken when anything but files comes along, so the mixed drag has to be refused. I take the web address from `zdalny`, so the two inputs can't drift apart.

After the three refused drags I check that `Prace` is 0, `Bledy` is empty and `Edit1` is empty. The error check matters because `/a` most likely doesn't exist, so an attempt to identify it would probably end in an error box. The test desktop is cleared before each case and the window is built afresh, so these values describe this case alone. I expect `Edit1` to be empty at the start because the layout table gives it no initial text.

I considered sending a drop even after a refused enter, to test the drop handler by itself. Qt's application object passes a drop to the widget that accepted the enter, so after a refusal the event would reach no one and the check would prove nothing. For the same reason `Upusc` is only meaningful after a successful `Przeciagnij`, and its comment has to say so. In `upuszczonyPlik` the `QVERIFY` on the drag ends the case before the drop if the enter is refused.

The comment in the refusal case also has to change, since it explains the result by `Upusc` returning early, which will no longer happen. It should give the reason for the early refusal instead: the pointer shows it before the button is let go. Nothing in the program itself needs to change, because the declared drop rule already demands what these checks expect.

@@ -112,6 +112,10 @@
     const std::string trzy = folder_.Zapisz("rysunek.qqq", "%!PS-Adobe-3.0 EPSF-3.0\n");
     QMimeData dane;
     dane.setUrls({QUrl::fromLocalFile(WQt(trzy))});
+    QVERIFY(Przeciagnij(dane));
+    // Until the button is let go the file is only offered: nothing is read or shown yet.
+    QCOMPARE(pulpit_.Prace, 0);
+    QVERIFY(okno_->Edit1->text().isEmpty());
     QVERIFY(Upusc(dane));
     // QTRY_COMPARE polls until the text matches or it times out, so handling that the drop defers
     // is still caught.
@@ -124,11 +128,19 @@
     QMimeData dwa;
     dwa.setUrls(
         {QUrl::fromLocalFile(QStringLiteral("/a")), QUrl::fromLocalFile(QStringLiteral("/b"))});
-    // Both are refused already at drag enter, so Upusc returns before any drop is sent.
-    QVERIFY(!Upusc(dwa));
+    // Refused already at drag enter, so that the pointer shows it before the button is let go.
+    QVERIFY(!Przeciagnij(dwa));
     QMimeData zdalny;
     zdalny.setUrls({QUrl(QStringLiteral("http://rozpoznik.test/plik"))});
-    QVERIFY(!Upusc(zdalny));
+    QVERIFY(!Przeciagnij(zdalny));
+    // The web address is not skipped in favour of the one local file beside it.
+    QMimeData mieszany;
+    mieszany.setUrls({QUrl::fromLocalFile(QStringLiteral("/a")), zdalny.urls().constFirst()});
+    QVERIFY(!Przeciagnij(mieszany));
+    // The refused drags leave the window as it opened.
+    QCOMPARE(pulpit_.Prace, 0);
+    QVERIFY(pulpit_.Bledy.empty());
+    QVERIFY(okno_->Edit1->text().isEmpty());
   }
 
   // The error box comes from inside the button's click; nothing may unwind through Qt's code,
@@ -210,14 +222,22 @@
  private:
   QColor KolorOdnosnika() const { return okno_->Label6->palette().color(QPalette::WindowText); }
 
-  // Drags the data over the window and drops it; true when the window took the drop.
+  // Where on the window the data is dragged to and dropped.
+  static constexpr QPoint MiejsceUpuszczenia{200, 200};
+
+  // Drags the data onto the window without letting go; true when the window offers to take it.
+  bool Przeciagnij(const QMimeData& Dane) {
+    QDragEnterEvent wejscie(MiejsceUpuszczenia, Qt::CopyAction, &Dane, Qt::LeftButton,
+                            Qt::NoModifier);
+    QCoreApplication::sendEvent(okno_.get(), &wejscie);
+    return wejscie.isAccepted();
+  }
+
+  // Lets go of the data; true when the window took the drop. Only after Przeciagnij returned true
+  // for the same data, since Qt passes a drop to the widget that accepted the drag.
   bool Upusc(const QMimeData& Dane) {
-    const QPoint punkt(200, 200);
-    QDragEnterEvent wejscie(punkt, Qt::CopyAction, &Dane, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(okno_.get(), &wejscie);
-    // A refused enter means no drop is sent and the data counts as not taken.
-    if (!wejscie.isAccepted()) return false;
-    QDropEvent upuszczenie(QPointF(punkt), Qt::CopyAction, &Dane, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent upuszczenie(QPointF(MiejsceUpuszczenia), Qt::CopyAction, &Dane, Qt::LeftButton,
+                           Qt::NoModifier);
     QCoreApplication::sendEvent(okno_.get(), &upuszczenie);
     return upuszczenie.isAccepted();
   }
